The tests that expect a cached catalogue to be a miss can pass for the wrong reason. The truncation test never shows that the whole file reads back, and neither do the checks on a stored skin catalogue. A failing version or name case does not say which one it was. Data with the right version and name but slightly different fields is not tried, and neither is a damaged or foreign file on disk. Please make these tests prove their cause and cover those cases, because a wrongly accepted file would start the game with wrong catalogue values.

The tests in question all assert an absence: `Decode` or `Load` must give nothing. Such an assertion is weak alone, because a decoder that refuses every input satisfies it as well as a correct one. It only carries information next to a control showing that the same bytes are accepted when the one fault is taken away. The version and name test already has such a control, and its comment says why. The other miss checks do not follow that pattern.

The truncation test is the clearest case. It encodes each fixture directly into `bytes`, and its comment says that it tries every proper prefix, from no bytes to one byte short of the whole. Nothing there decodes the whole. If `Encode` produced bytes that could never be read, each prefix would be a miss and the test would pass. If `Encode` returned an empty vector, there would be no proper prefix to try, so the test would pass without checking anything.

I therefore keep the fixture in `original`, encode it, and assert that the full `bytes` decode to `original` before any prefix is tried. With that in place, an empty encoding fails at the control, and so does an encoding that always refuses to read. A miss at one byte short then really means that the missing byte is the cause. I compare with the record and do not settle for `has_value()`, because a partly filled record would also have a value.

It is true that another test probably round-trips the same fixtures, and one could argue that the control is redundant. I still want it here. Each test should stand on its own, particularly when someone runs it with a filter, and the cost is one more decode per catalogue next to one decode per byte of the encoding. It must be an `ASSERT`, so that a broken round trip gives one clear failure and not a long run of meaningless passes.

The skin checks have the same gap. `skins` is encoded and then read twice as a chest catalogue, and both reads must miss. The accompanying comment says that in the second read the names agree and only the shape of the data can differ. That holds only if `skins` is a sound skin file in the first place. Reading it once as `SkinTypesBody` and comparing it with the catalogue it came from establishes that, and then the two chest misses mean what the comment says.

The array of misses has a different weakness. The list holds six byte vectors, and a comment above it explains them in order, but the loop asserts on `bytes` without any text. If the fourth vector were accepted, the output would only say that `has_value()` was true, and a reader would have to debug the loop to learn that the case was the other record name. Pairing each vector with a short description of its fault solves this and makes the positional comment unnecessary.

I put that pairing into a small struct, `Miss`, and a helper, `ExpectChestMisses`, because a second test needs the same loop. The helper is tied to the chest catalogue on purpose. A template over the record type would be more general, but both tests use chests, so the extra parameter would gain nothing. The struct holds a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it.

The larger gap is in the shapes tried. The present cases replace the data with null, drop the wrapper, or supply a whole different catalogue. None of them looks like the likely real accident, which is a file written by a build whose chest record differed by one field. `CacheFormat` promises a miss there: after reading the data, `Decode` writes the record again and compares the result with what was stored. Without that comparison, a missing key would silently leave a default behind.

To pin this down, I build a chest by hand with `id` 3, `sort` 7 and one key of `id` 12 and `count` 2. The fixture would work too, but known values make the cases easy to follow, and nothing depends on what the fixture happens to hold. An unchanged copy must decode to the same record first. Each faulty form is then derived from that data by one change, under the right version and the right record name.

Take the form without `sort`. The reader ignores a missing key, so the record comes out with `sort` 0 where 7 was meant. Written again, it contains a `sort` key that the stored data lacks, so the comparison fails and the result is a miss. The present tests have no assertion for this input, so a `Decode` that lost its comparison could return the chest with `sort` 0 and this form would go unnoticed. With the new case, the failure names the missing field.

The other forms reach different parts of the reader. An extra `rarity` key is ignored on reading and is then absent from the rewritten form. A null `keys` leaves an empty list, which is written as an empty array and not as null. A key amount without `count` repeats the missing field one level deeper, inside a list. An `id` stored as the text "3" fails in the reader itself. I leave out an integer stored as 3.0, because the JSON library compares numbers by value, so that form would probably be accepted.

The disk side needs the same care. At present the file test checks that a path which does not exist is a miss, then saves and loads. A file that exists but is damaged never goes through `Load`. I shorten the saved file by one byte and then to nothing, expecting a miss each time with the length in the message. The `Load` that equals `original` just before serves as the control. Saving again over the emptied file must make it readable, which matters because a miss is normally followed by a fresh save.

A separate test stores the skins at a path named `ChestTypesBody`. They load as skins, so the file is sound, but loading them as chests must be a miss, since the file name alone proves nothing about the content. Saving the chests to that path then has to replace the foreign file. I keep this apart from the loop over all catalogues, because it needs two specific record types and would only obscure the generic test.

For the damage I use `std::filesystem::resize_file`, since `<filesystem>` is already included and the call leaves the remaining bytes exactly as `Save` wrote them. Bytes appended after a valid wrapper are another plausible fault, but whether they are refused depends on how the wrapper is parsed, and that would have to be checked before a test fixes it. All the checks that exist today keep their inputs and expectations, and no stored format changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -92,7 +93,11 @@
     ForEachCatalogue([]<class T>(T) {
         const std::string_view name = Response::CatalogueRecord<T>::Name;
         SCOPED_TRACE(std::string(name));
-        const auto bytes = CacheFormat::Encode(ReadCatalogueFixture<T>(), name);
+        const T original = ReadCatalogueFixture<T>();
+        const auto bytes = CacheFormat::Encode(original, name);
+        // The control case: the whole does read back, so each miss below comes from the cut. Without
+        // it, a format that refused everything or wrote no bytes at all would pass.
+        ASSERT_EQ(CacheFormat::Decode<T>(bytes, name), original);
         // Tries every proper prefix, from no bytes to one byte short of the whole, so a cut inside
         // a nested value must also give nothing instead of a partly filled record. Each length
         // costs one decode, so a larger fixture slows the test.
@@ -116,6 +121,18 @@
     return nlohmann::ordered_json::to_cbor(wrapper);
 }
 
+// A stored form that must not read back, with what is wrong with it for the failure text.
+struct Miss {
+    std::string_view fault;
+    std::vector<std::uint8_t> bytes;
+};
+
+void ExpectChestMisses(const std::vector<Miss>& misses) {
+    for (const auto& [fault, bytes] : misses)
+        EXPECT_FALSE(CacheFormat::Decode<Response::ChestTypesBody>(bytes, "ChestTypesBody").has_value())
+            << fault;
+}
+
 TEST(ResponseCatalogueCache, OtherVersionOrOtherCatalogueIsAMiss) {
     const auto chests = ReadCatalogueFixture<Response::ChestTypesBody>();
     const auto data = Platform::Json::ToValue(chests);
@@ -126,25 +143,72 @@
     const auto same = Wrapper(version, "ChestTypesBody", data);
     ASSERT_EQ(CacheFormat::Decode<Response::ChestTypesBody>(same, "ChestTypesBody"), chests);
 
-    // In order: a later version, an earlier one, the right number as text, another record's name,
-    // null data, and the bare record without a wrapper.
-    const std::vector<std::uint8_t> misses[] = {
-        Wrapper(version + 1, "ChestTypesBody", data),
-        Wrapper(version - 1, "ChestTypesBody", data),
-        Wrapper(std::to_string(version), "ChestTypesBody", data),
-        Wrapper(version, "SkinTypesBody", data),
-        Wrapper(version, "ChestTypesBody", nullptr),
-        nlohmann::ordered_json::to_cbor(data),
-    };
-    for (const auto& bytes : misses)
-        EXPECT_FALSE(CacheFormat::Decode<Response::ChestTypesBody>(bytes, "ChestTypesBody").has_value());
+    ExpectChestMisses({
+        {"a later version", Wrapper(version + 1, "ChestTypesBody", data)},
+        {"an earlier version", Wrapper(version - 1, "ChestTypesBody", data)},
+        {"the right version as text", Wrapper(std::to_string(version), "ChestTypesBody", data)},
+        {"another record's name", Wrapper(version, "SkinTypesBody", data)},
+        {"null data", Wrapper(version, "ChestTypesBody", nullptr)},
+        {"the bare record without a wrapper", nlohmann::ordered_json::to_cbor(data)},
+    });
 
     // A skin catalogue stored under its own name is not a chest catalogue, even read by name.
-    const auto skins = CacheFormat::Encode(ReadCatalogueFixture<Response::SkinTypesBody>(), "SkinTypesBody");
+    const auto skinCatalogue = ReadCatalogueFixture<Response::SkinTypesBody>();
+    const auto skins = CacheFormat::Encode(skinCatalogue, "SkinTypesBody");
+    // The control case again: the bytes are a sound skin file, so only the mix-up makes the misses.
+    ASSERT_EQ(CacheFormat::Decode<Response::SkinTypesBody>(skins, "SkinTypesBody"), skinCatalogue);
     // The first read fails on the name. In the second the names agree, so only the shape of the
     // data can tell the two catalogues apart.
     EXPECT_FALSE(CacheFormat::Decode<Response::ChestTypesBody>(skins, "ChestTypesBody").has_value());
     EXPECT_FALSE(CacheFormat::Decode<Response::ChestTypesBody>(skins, "SkinTypesBody").has_value());
+}
+
+// A build whose record had other fields or types leaves files with the right version and name. Read
+// leniently, such a file would give a record with silently defaulted fields, so it must be a miss.
+TEST(ResponseCatalogueCache, DataOfAnotherShapeIsAMiss) {
+    Response::ChestTypesBody chests;
+    chests.code = 200;
+    chests.data.chest_types.push_back(
+        Response::ChestType{.id = 3, .sort = 7, .keys = {Response::Stuff{.id = 12, .count = 2}}});
+    const auto data = Platform::Json::ToValue(chests);
+    const auto wrapped = [](const nlohmann::ordered_json& stored) {
+        return Wrapper(CacheFormat::kVersion, "ChestTypesBody", stored);
+    };
+    ASSERT_EQ(CacheFormat::Decode<Response::ChestTypesBody>(wrapped(data), "ChestTypesBody"), chests);
+
+    // Each form differs from the accepted one in a single place.
+    auto missingField = data;
+    missingField["data"]["chest_types"][0].erase("sort");
+    auto missingNestedField = data;
+    missingNestedField["data"]["chest_types"][0]["keys"][0].erase("count");
+    auto extraField = data;
+    extraField["data"]["chest_types"][0]["rarity"] = 1;
+    auto nullList = data;
+    nullList["data"]["chest_types"][0]["keys"] = nullptr;
+    auto textId = data;
+    textId["data"]["chest_types"][0]["id"] = "3";
+    ExpectChestMisses({
+        {"a chest without sort", wrapped(missingField)},
+        {"a key amount without count", wrapped(missingNestedField)},
+        {"a chest with an unknown field", wrapped(extraField)},
+        {"a chest with null keys", wrapped(nullList)},
+        {"a chest with its id as text", wrapped(textId)},
+    });
+}
+
+// The file name proves nothing about the content: skins stored in the chest catalogue's file are a
+// miss for the chests, and the next save of the chests replaces them.
+TEST(ResponseCatalogueCache, FileHoldingAnotherCatalogueIsAMiss) {
+    const TestSupport::TempFolder temp("ornavel-records-catalogue");
+    const auto path = temp.Path() / "ChestTypesBody";
+    const auto skins = ReadCatalogueFixture<Response::SkinTypesBody>();
+    ASSERT_TRUE(CacheFormat::Save(path, skins, "SkinTypesBody"));
+    ASSERT_EQ(CacheFormat::Load<Response::SkinTypesBody>(path, "SkinTypesBody"), skins);
+    EXPECT_FALSE(CacheFormat::Load<Response::ChestTypesBody>(path, "ChestTypesBody").has_value());
+
+    const auto chests = ReadCatalogueFixture<Response::ChestTypesBody>();
+    ASSERT_TRUE(CacheFormat::Save(path, chests, "ChestTypesBody"));
+    EXPECT_EQ(CacheFormat::Load<Response::ChestTypesBody>(path, "ChestTypesBody"), chests);
 }
 
 TEST(ResponseCatalogueCache, FilesNamedAfterTheirRecordRoundTrip) {
@@ -160,6 +224,15 @@
         const T original = ReadCatalogueFixture<T>();
         ASSERT_TRUE(CacheFormat::Save(path, original, name));
         EXPECT_EQ(CacheFormat::Load<T>(path, name), original);
+
+        // The same file one byte short, and then empty, is a miss; saving over it mends it.
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        for (const std::uintmax_t length : {size - 1, std::uintmax_t{0}}) {
+            std::filesystem::resize_file(path, length);
+            EXPECT_FALSE(CacheFormat::Load<T>(path, name).has_value()) << "length " << length;
+        }
+        ASSERT_TRUE(CacheFormat::Save(path, original, name));
+        EXPECT_EQ(CacheFormat::Load<T>(path, name), original);
     });
 }
 
